blurAlpha spends part of every box pass on work that contributes nothing to the blur. Each horizontal and each vertical pass first copies the pixels it is about to read, and the vertical pass tests for the image's top and bottom edges again at every pixel. Make the blur cheaper by removing that overhead. The resulting alpha values must stay exactly the same for any image size and radius.

Both passes in blurAlpha work in place on plane, and that is why they copy. The horizontal lambda copies each row into line and then overwrites the row with sum / span. The vertical lambda copies the whole plane into source before it writes anything. Over the three rounds, every alpha value is therefore copied six times on top of the six times it is averaged. For a 100 by 100 image that is 60000 ints moved only so that a pass does not read its own output.

The passes already alternate, and source already has the size of plane, so the two buffers can take turns. I let the horizontal pass read plane and write source, and the vertical pass read source and write plane. Neither pass then reads what it is writing, so both copies and the line buffer can go. Swapping the two vectors after each pass would also work, but with a strict horizontal and vertical pair the fixed direction is simpler, and the result always ends in plane. The price is that the order of the calls now matters, so I say so in a comment at the loop that makes them.

The other cost is in the inner vertical loop, which checks added and removed for null at every x, although neither pointer changes within a row. An optimiser may hoist those checks, but I prefer not to depend on that. If a pointer whose row lies outside the image points at a row of zeros instead, the loop becomes a plain add and subtract. That costs one extra buffer of w ints, the same size as the line buffer that disappears. The horizontal pass keeps its tests on add and sub, because there the answer changes with x and a shared zero row does not help.

The arithmetic has to stay identical, including the truncation in sum / span. Take a 3 by 3 alpha plane with 255 in the centre, zeros elsewhere and a radius of 1, so span is 3. Under the present lines the first horizontal pass turns the middle row into 85, 85, 85, and the vertical pass then gives 28 in all nine places. Under the new lines the same 85s land in source, and the vertical pass writes the same 28s into plane. At y = 0 the row to remove is the zero row, and at y = 2 the row to add is, which matches the 0 that the null checks supply today.

A radius larger than the image needs no special case: the initial sums stop at w and h, and after that both vertical pointers stay on the zero row. The signature does not change, and the tests that call blurAlpha directly keep working. A useful test compares the output with a straightforward box blur that truncates in the same way, and includes a single row, a single column and a radius beyond both dimensions, since those lean hardest on the edge handling.

@@ -26,27 +26,29 @@
         for (int x = 0; x < w; ++x)
             out[x] = row[x * 4 + 3];
     }
-    std::vector<int> line(static_cast<std::size_t>(w));
+    // The horizontal pass reads plane and writes source, the vertical one reads
+    // source and writes plane: neither has to copy its input first.
+    std::vector<int> source(plane.size());
     auto horizontal = [&] {
         for (int y = 0; y < h; ++y) {
-            int* row = plane.data() + std::size_t(y) * std::size_t(w);
-            std::copy(row, row + w, line.begin());
+            const int* in = plane.data() + std::size_t(y) * std::size_t(w);
+            int* out = source.data() + std::size_t(y) * std::size_t(w);
             int sum = 0;
             for (int i = 0; i <= radius && i < w; ++i)
-                sum += line[std::size_t(i)];
+                sum += in[i];
             for (int x = 0; x < w; ++x) {
-                row[x] = sum / span;
+                out[x] = sum / span;
                 const int add = x + radius + 1;
                 const int sub = x - radius;
-                sum += (add < w ? line[std::size_t(add)] : 0) - (sub >= 0 ? line[std::size_t(sub)] : 0);
+                sum += (add < w ? in[add] : 0) - (sub >= 0 ? in[sub] : 0);
             }
         }
     };
-    // The vertical pass walks rows too, with one running sum per column.
-    std::vector<int> source(plane.size());
+    // The vertical pass walks rows too, with one running sum per column. Rows
+    // outside the image read as zeros, so the inner loop has no edge to test.
     std::vector<int> sums(static_cast<std::size_t>(w));
+    const std::vector<int> zeros(static_cast<std::size_t>(w));
     auto vertical = [&] {
-        std::copy(plane.begin(), plane.end(), source.begin());
         std::fill(sums.begin(), sums.end(), 0);
         for (int i = 0; i <= radius && i < h; ++i) {
             const int* row = source.data() + std::size_t(i) * std::size_t(w);
@@ -57,15 +59,17 @@
             int* out = plane.data() + std::size_t(y) * std::size_t(w);
             const int add = y + radius + 1;
             const int sub = y - radius;
-            const int* added = add < h ? source.data() + std::size_t(add) * std::size_t(w) : nullptr;
-            const int* removed = sub >= 0 ? source.data() + std::size_t(sub) * std::size_t(w) : nullptr;
+            const int* added = add < h ? source.data() + std::size_t(add) * std::size_t(w) : zeros.data();
+            const int* removed = sub >= 0 ? source.data() + std::size_t(sub) * std::size_t(w) : zeros.data();
             for (int x = 0; x < w; ++x) {
                 int& sum = sums[std::size_t(x)];
                 out[x] = sum / span;
-                sum += (added ? added[x] : 0) - (removed ? removed[x] : 0);
+                sum += added[x] - removed[x];
             }
         }
     };
+    // Always in this order and in pairs: each pass reads what the other wrote,
+    // and the result ends in plane.
     for (int i = 0; i < 3; ++i) {
         horizontal();
         vertical();
